The C host's `run` mode always executes all six groups of checks. Whoever is working on one area, such as file logging, has to sit through the other groups and pick the relevant failures out of their output. Let `run` take an optional group name: `export-table`, `global-exports`, `not-started`, `start-stop`, `user-logging` or `file-logging`, and run just that group. Plain `run` must keep running all groups in today's order. An unknown name must be refused with exit code 2 before any check runs, and the usage text should list the accepted names.

Today `main` accepts exactly one argument for the checks. The condition `argc != 2 || strcmp(argv[1], "run") != 0` sends everything else to the usage line and exit code 2. Past that point it calls `testExportTable`, `testGlobalExports`, `testNotStarted`, `testStartStop`, `testUserLogging` and `testFileLogging` one after the other, with no way to choose among them. Someone debugging file logging therefore steps through five other groups first, in a debugger or under a system call tracer, and their failures go to the same final count.

The cause is that the groups exist only as hard-coded calls. Nothing connects a string from the command line with a function, so the usage text has no names to offer either. I want one table that holds a name and a function per group, and I want the full run, the lookup and the usage text to read from it. If a group is added later, one new row makes it part of `run`, selectable by name and mentioned in the usage text.

The obvious alternative is a chain of `strcmp` branches in `main`, in the way `exit-without-stop` is already recognised. That would state each group twice, once in the branch and once in the full sequence, and the usage text would be a third copy that can go stale. Making each group a mode of its own, next to `run`, would also mix group names with `exit-without-stop`, which is a different kind of thing because it leaves the library started. An optional second argument to `run` keeps the two apart.

Order matters for the full run. The groups share one process, and `testNotStarted` probably makes sense only before the library has been started for the first time, so the table keeps the present sequence and a comment says why. Running a single group should be safe, since each one that starts the library is meant to stop it again and so none should rely on a predecessor. `user-logging` probably sets the log verbosity before its start, and the public header says that this function works before a start as well as after a stop, so it does not need an earlier group to have run.

The setup around the groups stays common to both forms. The `threadCount` check that loading the library started nothing is just as valid when one group is selected, and `makeWorkDir` still has to precede the groups because captures and log folders go under `g_workDir`. The removal of the work folder, the failure count and the exit code at the end then apply to whatever was run. I see no reason to skip the folder for groups that do not use it, as that would need another column in the table for very little gain.

A mistyped name needs care. If it merely matched no row in the loop, the program would run no group, print `0 failed` and exit with 0, which a build script would read as success. So I look the name up before the thread check and before the work folder is made, and I answer an unknown one with a message, the usage text and exit code 2. That code already stands for wrong arguments in the comment above `main`, so the comment remains true.

With `run file-logging`, `argc` is 3, so the present condition is true and the program prints its usage line and returns 2. Under the new lines `findCheck` returns the `file-logging` row, and the loop calls `testFileLogging` and skips the other five rows. With `run file-loging`, the result is 2 both now and afterwards, but the new output names the bad argument and lists the six valid names. With plain `run`, `only` stays null and the loop calls all six functions in the present order.

It is worth trying by hand that each of the six names exits with 0 on its own, that a misspelled name and a surplus fourth argument both exit with 2, and that plain `run` still succeeds. The lookup compares whole strings, so `file` does not select `file-logging`, and an empty name is refused like any other unknown one. The comment at the top describes how the program is called, so it gains the new form too.

@@ -2,6 +2,7 @@
  * header and links the shared object sees it.
  *
  *   xqjserver_c_host run                 every check below; exit code 0 when all hold
+ *   xqjserver_c_host run NAME            just the group of checks with that name in kChecks
  *   xqjserver_c_host exit-without-stop   starts the library with files, host logging and voice
  *                                        output and returns from main without stopping it
  */
@@ -723,6 +724,40 @@
     (void)frequency;
 }
 
+/* One group of checks and the name that selects it on the command line. */
+struct NamedCheck
+{
+    const char* name;
+    void (*run)(void);
+};
+/* In the order of a full run; testNotStarted has to stay ahead of the groups that start the
+   library. */
+static const struct NamedCheck kChecks[] = {
+    {"export-table", testExportTable}, {"global-exports", testGlobalExports},
+    {"not-started", testNotStarted},   {"start-stop", testStartStop},
+    {"user-logging", testUserLogging}, {"file-logging", testFileLogging},
+};
+static const size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+
+/* The group with exactly this name, or null when there is none. */
+static const struct NamedCheck* findCheck(const char* name)
+{
+    size_t i;
+    for (i = 0; i < kCheckCount; ++i)
+        if (strcmp(kChecks[i].name, name) == 0)
+            return &kChecks[i];
+    return NULL;
+}
+
+static void printUsage(const char* program)
+{
+    size_t i;
+    fprintf(stderr, "usage: %s run [NAME] | exit-without-stop\nNAME is one of:", program);
+    for (i = 0; i < kCheckCount; ++i)
+        fprintf(stderr, " %s", kChecks[i].name);
+    fprintf(stderr, "\n");
+}
+
 /* Exit codes: 0 when all holds, 1 for a failed check or start, 2 for wrong arguments or a failed
    setup. */
 int main(int argc, char** argv)
@@ -745,9 +780,19 @@
            exit handler can still turn a 0 into a 1. */
         return entriesWithPrefix("Halvox 3 Server ", NULL) == 1 ? 0 : 1;
     }
-    if (argc != 2 || strcmp(argv[1], "run") != 0)
-    {
-        fprintf(stderr, "usage: %s run | exit-without-stop\n", argv[0]);
+    if ((argc != 2 && argc != 3) || strcmp(argv[1], "run") != 0)
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    /* Null means every group. A misspelled name must not pass as a run without failures. */
+    const struct NamedCheck* only = argc == 3 ? findCheck(argv[2]) : NULL;
+    size_t i;
+    if (argc == 3 && only == NULL)
+    {
+        fprintf(stderr, "no checks named \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -756,12 +801,9 @@
 
     /* Comes before the tests because captures and log folders are placed under g_workDir. */
     makeWorkDir();
-    testExportTable();
-    testGlobalExports();
-    testNotStarted();
-    testStartStop();
-    testUserLogging();
-    testFileLogging();
+    for (i = 0; i < kCheckCount; ++i)
+        if (only == NULL || only == &kChecks[i])
+            kChecks[i].run();
     /* Succeeds only if the tests have removed their own subfolders. */
     removeFolder(g_workDir);
 
